When detection finds a multibit mark, the report prints the eight decoded bytes as they come. They need not be readable text. A character can be cut in half when a long message is cast, and damaged audio can flip bits. The report then contains broken UTF-8, or a control character such as a newline splits the "String detected: " line. We want that line to remain one line of valid UTF-8, with unusable bytes visibly marked, followed in those cases by the exact byte values. Reports of clean messages and the decoded message handed to callers must stay unchanged.

When the result is 1, the request is multibit and `asksMode(level)` holds, `reportLines` appends `text::kStringDetected`, the message and a newline. The message goes in untouched. That is fine as long as the eight bytes are text, but nothing on the way from the audio to the report guarantees it.

`decodeMessage` packs 64 bits into eight characters, and any nonzero element counts as a set bit. Every byte value from 0 to 255 is therefore a possible result, including newline, escape and lone bytes above 0x7F. The function has no way of knowing whether the bits are the ones that were cast, so a mark can be found while some message bits are wrong.

The program can also produce a broken string with no damage at all. `castMessage` yields exactly eight characters and cuts longer text after the eighth, and these are bytes. In UTF-8 "grünöö" takes nine bytes, so the cut falls inside the last letter. What gets cast is 67 72 C3 BC 6E C3 B6 C3, ending in a lead byte without its continuation. Even a perfect detection brings back a string that is not valid UTF-8.

For that message the present report line is "String detected: grünö", then the lone byte C3, then the newline. What the reader sees depends on whatever displays the text: perhaps a replacement sign, perhaps nothing. With the new code the line reads "String detected: grünö?" and a second line reads "String bytes: 67 72 C3 BC 6E C3 B6 C3". The intact ü and ö stay as they are, and only the orphaned byte is marked.

The second example is bit damage. Suppose "Job 7" is cast, padded with three spaces, and the bit worth 0x40 in the first character is lost. The J, 4A, becomes 0A, which is a newline. Today the report shows an empty "String detected: " line followed by a line "ob 7" that looks like a separate entry. Afterwards it shows "String detected: ?ob 7" with the three padding spaces kept, and then "String bytes: 0A 6F 62 20 37 20 20 20".

The tempting place for this is `decodeMessage`, since the bytes are born there. I leave it alone, because its result is data rather than display text: `findFile` stores it in `outcome.message`, and a GUI test compares the function's result directly with the expected text. Anyone who wants to compare the detected message with the cast one needs the real bytes. The JSON writer in `cmdline` also deals with malformed UTF-8 by its own rule, so cleaning earlier would only take information away from it.

Making `castMessage` stop at a character boundary is the other candidate. It would cure only the cut-off letter and not damaged bits, and it would do nothing for files that are already marked. It would also change which bytes are cast, while its declared contract is the first eight bytes of the text. So I keep the casting side as it is and only say in its comment that the cut can split a character.

For the display I considered writing each bad byte as a backslash escape inside the string. A message may itself contain a backslash followed by the same letters, though, and then the two cases look alike unless ordinary backslashes are changed too. A question mark for each unusable byte plus a separate line of byte values avoids this. A genuine question mark is 3F in the byte line, and every other value there can be read off directly.

The byte line must not appear for ordinary messages, because it would add noise and change reports that are correct today. The condition is simply that the shown string differs from the message. It is reliable because only bytes of refused characters are replaced, and a question mark is itself an accepted character. An empty message also compares equal, so it still gives the bare "String detected: " line.

The UTF-8 check has to be a real one, since a lax check would let invalid text through. `readCharacter` takes the length from the lead byte, requires that many bytes to be present and each continuation byte to have the form 10xxxxxx. It also refuses overlong forms, surrogates and values above U+10FFFF. The length test comes before the loop, so a lead byte at the very end is refused without reading beyond the string.

After a refusal the scan advances by one byte rather than by the length the lead byte announced. That matters when a damaged lead byte stands before good text: for C3 41 the result is a question mark and then A, not a swallowed A. A two-byte control character such as C2 85 gives two question marks, because its second byte is refused on its own as a stray continuation byte. The rule is thus one mark per unusable byte in every case.

I count as control characters everything below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029, which are line and paragraph separators and could split the line as well. A tab falls into this group, so a message cast with a tab now shows a question mark and the byte line. I accept that, since a tab in an eight-byte mark is hard to tell from padding. Text in a single-byte encoding such as Latin-1 is also affected: its accented letters are usually not valid UTF-8 and will be marked, with their values in the byte line.

The callers need no change. The batch code appends the result of `reportLines` to its report, so an additional line for an affected file simply follows that file's string line. The label for the byte line stays local to this code, as nothing else needs it. The verdict line, the error line and the rule that level 4 prints no string are not touched.

A test should pin `reportLines` with result 1, level 1 and multibit on. "Hi" with six spaces must give exactly the two lines it gives now, and "grünöö" cut to eight bytes and the damaged "Job 7" must give the lines described above. I would add a four-byte character that is left alone, the overlong pair C0 80 giving two question marks, and a zero byte, built with an explicit length so that it is not lost. One more case at level 4 with a broken message should confirm that neither the string nor its bytes are printed.

@@ -3,7 +3,8 @@
  * allfind on them, and shapes the outcome into report text and file names. Both requests take the
  * same route: paths go into zeroed descriptors, the raw format is applied where the input is not
  * WAV, and baseParams supplies the settings to which the caller adds the message mode. A negative
- * result is an error code throughout, and 1 means a mark was found.
+ * result is an error code throughout, and 1 means a mark was found. A decoded message is handed on
+ * byte for byte; only the report replaces what cannot be shown in a line of UTF-8 text.
  */
 #include "sonidra/app/shell.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Yields exactly eight characters without a terminator: "Hi" becomes H, i and six spaces, and
-// longer text is cut after the eighth.
+// longer text is cut after the eighth. Characters are bytes here, so the cut can split a UTF-8
+// character; reportLines marks the rest of it when the message is found again.
 std::array<char, 8> castMessage(const std::string& edit) {
   std::array<char, 8> m;
   for (size_t i = 0; i < m.size(); ++i) {
@@ -42,7 +44,8 @@
 }
 
 // Expects 64 elements, one bit in each, highest bit of a character first; 0,1,0,0,0,0,0,1 gives
-// 65, the letter A. Any nonzero element counts as a set bit.
+// 65, the letter A. Any nonzero element counts as a set bit. The result can hold any byte value,
+// control characters and broken UTF-8 included.
 std::string decodeMessage(const unsigned char* bits) {
   std::string text;
   for (int c = 0; c < 8; ++c) {
@@ -52,6 +55,94 @@
   }
   return text;
 }
+
+namespace {
+
+// Heads the line of byte values that follows a string which could not be shown as it is.
+constexpr const char* kStringBytes = "String bytes: ";
+
+// One character read from a message; the length is 0 where the bytes form none.
+struct MessageCharacter {
+  size_t length = 0;
+  unsigned codePoint = 0;
+};
+
+// Reads the UTF-8 character that begins at `at`. Stray continuation bytes, characters cut short,
+// overlong forms, surrogates and values above U+10FFFF are refused.
+MessageCharacter readCharacter(const std::string& message, size_t at) {
+  const unsigned lead = static_cast<unsigned char>(message[at]);
+  if (lead < 0x80) return {1, lead};
+  MessageCharacter c;
+  // The least code point that needs this many bytes; anything below it is an overlong form.
+  unsigned smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    c = {2, lead & 0x1F};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {3, lead & 0x0F};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {4, lead & 0x07};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (message.size() - at < c.length) return {};
+  for (size_t i = 1; i < c.length; ++i) {
+    const unsigned next = static_cast<unsigned char>(message[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    c.codePoint = (c.codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = c.codePoint >= 0xD800 && c.codePoint <= 0xDFFF;
+  if (c.codePoint < smallest || c.codePoint > 0x10FFFF || surrogate) return {};
+  return c;
+}
+
+// U+2028 and U+2029 separate lines and paragraphs, so they count as well.
+bool isControl(unsigned codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// The message with a question mark for each byte that is not part of a showable character.
+std::string shownMessage(const std::string& message) {
+  std::string shown;
+  size_t at = 0;
+  while (at < message.size()) {
+    const MessageCharacter c = readCharacter(message, at);
+    if (c.length > 0 && !isControl(c.codePoint)) {
+      shown.append(message, at, c.length);
+      at += c.length;
+    } else {
+      // Only one byte is given up, so a whole character right after a broken one is kept.
+      shown.push_back('?');
+      ++at;
+    }
+  }
+  return shown;
+}
+
+// "Hi" gives "48 69".
+std::string hexBytes(const std::string& message) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : message) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex.push_back(' ');
+    hex.push_back(kDigits[value >> 4]);
+    hex.push_back(kDigits[value & 0x0F]);
+  }
+  return hex;
+}
+
+// The string line and, where a byte had to be replaced in it, the line with the exact bytes.
+std::string messageLines(const std::string& message) {
+  const std::string shown = shownMessage(message);
+  std::string lines = text::kStringDetected + shown + "\n";
+  if (shown != message) lines += kStringBytes + hexBytes(message) + "\n";
+  return lines;
+}
+
+}  // namespace
 
 std::string reportLines(const std::string& path, int result, int level, bool multibit, const std::string& message,
                         bool batch) {
@@ -63,7 +154,7 @@
   lines += "\n";
   // Level 4 never prints a string, matching findFile, which does not ask for decoding at that
   // level.
-  if (result == 1 && multibit && asksMode(level)) lines += std::string(text::kStringDetected) + message + "\n";
+  if (result == 1 && multibit && asksMode(level)) lines += messageLines(message);
   return lines;
 }
 
@@ -172,6 +263,7 @@
   if (outcome.result == 1 && decode) {
     WatermarkParams after;
     getprm(&after);
+    // Kept as decoded, so that callers can compare it with the message that was cast.
     outcome.message = decodeMessage(after.message);
   }
   return outcome;
